When memory runs out while the server sets up the id list for a batch of current values, WriteReals throws, and none of the batch's values are written, even for a batch of a few records. Running out of memory for the hand-out buffers is already survived at that same point. A failed allocation of the id list should likewise leave the batch written normally, with each tag taking its values in the order sent.

WriteReals keeps its ids in a thread_local std::vector and calls resize whenever the vector is smaller than n. That resize can throw std::bad_alloc, and nothing in the function catches it. The exception leaves before any name is looked up, so no record reaches SetValuesByStripe and the status bytes stay as they were on entry. A few lines further on, the HisBatch array is allocated with std::nothrow and falls back to the single batch `one`. So the function already means to carry on with less memory, and the id list is the step that breaks this.

The table wants all ids of a call in one array, because it then locks each stripe once per pass. I want to keep that for the normal case, so I don't simply switch to fixed groups for every request. Up to kIdGroup records, which is 256, an array on the stack is enough and nothing has to be allocated for the ids. ReadReal probably already keeps its ids in such an array. Above that, a thread_local buffer is allocated with std::nothrow. If that fails, WriteReals calls itself for successive groups of at most 256 records. Each of those calls uses the stack array, so the recursion goes one level deep. Catching std::bad_alloc around the resize would also work, but it would still need the same fallback and would not match the std::nothrow style used for the batches.

Take a fresh worker thread and a request of 600 records with the allocation failing. Today resize(600) throws and no value is written. With the new lines the request is handled as 256, 256 and 88 records, with status advanced along with recs, so each outcome lands on its own record. For 100 records, a fresh thread today still has to allocate and can fail in the same way; afterwards the ids sit on the stack.

Order matters when one tag appears in two groups. The groups run one after the other, and each call writes the hand-outs it still holds before it returns, so the later group meets the tag with its earlier batch already written. The price is more stripe locking and smaller write groups, but only while memory is short. When growing fails, the old buffer and its capacity stay as they are, so a later request that fits can still use it. The command handler already passes parts of a request with an offset status pointer, so calling WriteReals on a part of a batch is nothing new.

A test should make the std::nothrow array allocation fail and send more than 256 records, including an unknown name past the first group and one tag with rising times on both sides of the boundary. It should check every status and the tag's final value. Requests of 256 and 257 records with memory available pin down the switch between the two arrays. Whether the worker catches std::bad_alloc further up still has to be checked, but the values are lost either way.

@@ -4,7 +4,6 @@
 // other, and writes to the volumes only after every table mutex is released.
 
 #include <memory>
-#include <vector>
 #include <new>
 
 #include "common/byte_io.h"
@@ -21,12 +20,31 @@
 void CSrv_Main::WriteReals(const CNameBaseVal* recs, int n, uint8_t* status, int64_t now) {
   if (recs == nullptr || status == nullptr || n <= 0) return;
   // The request's ids, resolved first: the table then takes them stripe by
-  // stripe, each stripe once per pass rather than once per record.
-  thread_local std::vector<uint32_t> ids;
-  if (ids.size() < static_cast<size_t>(n)) ids.resize(static_cast<size_t>(n));
+  // stripe, each stripe once per pass rather than once per record. Up to
+  // kIdGroup ids need no allocation; a larger request whose ids find no
+  // memory goes in groups of that many, one after the other, so every tag
+  // still takes its values in the order sent.
+  uint32_t few[kIdGroup];
+  uint32_t* ids = few;
+  if (n > kIdGroup) {
+    thread_local std::unique_ptr<uint32_t[]> many;
+    thread_local int manyCap = 0;
+    if (manyCap < n) {
+      std::unique_ptr<uint32_t[]> grown(new (std::nothrow) uint32_t[static_cast<size_t>(n)]);
+      if (!grown) {
+        for (int c = 0; c < n; c += kIdGroup) {
+          WriteReals(recs + c, n - c < kIdGroup ? n - c : kIdGroup, status + c, now);
+        }
+        return;
+      }
+      many.swap(grown);
+      manyCap = n;
+    }
+    ids = many.get();
+  }
   for (int c = 0; c < n; c += kIdGroup) {
     const int m = n - c < kIdGroup ? n - c : kIdGroup;
-    m_tagIdx.FindIds(recs[c].name, sizeof(CNameBaseVal), m, ids.data() + c);
+    m_tagIdx.FindIds(recs[c].name, sizeof(CNameBaseVal), m, ids + c);
     for (int k = c; k < c + m; ++k) {
       if (status[k] != RC_OK) ids[k] = 0;
       else if (ids[k] == 0) status[k] = RC_NO_TAG;
@@ -44,11 +62,11 @@
   // client that has its answer knows those samples reached the volume. The
   // write also ends the tags' hand-outs, and comes before a tag with a
   // batch on its way is offered its next value.
-  for (int left = m_realTab.SetValuesByStripe(ids.data(), recs, n, status, out, cap, &handed, now); left > 0;) {
+  for (int left = m_realTab.SetValuesByStripe(ids, recs, n, status, out, cap, &handed, now); left > 0;) {
     if (handed == 0) break;  // cannot happen: with nothing held every record is taken
     m_realTab.WriteOutGroup(m_hisStore, out, handed);
     handed = 0;
-    left = m_realTab.SetValuesByStripe(ids.data(), recs, n, status, out, cap, &handed, now);
+    left = m_realTab.SetValuesByStripe(ids, recs, n, status, out, cap, &handed, now);
   }
   if (handed > 0) m_realTab.WriteOutGroup(m_hisStore, out, handed);
 }
